The code that opens the practice history file is harder to follow than it should be. The raw SQLite connection is closed and nulled by hand on some paths, the result code and the kind of file come back through separate out-parameters, and the message for a file that cannot be read is picked by a nested conditional that masks the code three times. Please make the ownership of the connection and the outcome of opening a file explicit, so that later changes here cannot easily leak a handle. Results, problems and message texts must stay exactly the same for callers.

OpenFile returns a raw `sqlite3*` and reports the rest of its outcome through `int& code` and `Kind& kind`. A caller therefore has to declare two variables, pass them in the right order and remember how they relate to the pointer. The relation is simple: the pointer is null exactly when `code` is not `SQLITE_OK`, and `kind` only means something when the pointer is set. Nothing in the signature says so.

The connection has no owner until it reaches the HistoryDatabase constructor. Up to that point each path has to call `sqlite3_close` itself and then null the pointer, because later tests on `db` depend on it. OpenFile does this when opening or KindOf fails, and Open does it again when the file is another program's. Those places are correct today, but an early return added between them would leak the connection without any complaint from the compiler.

There is also one narrow gap. In both Open and OpenToRead, the expression `new HistoryDatabase(db)` allocates while only a raw pointer holds the connection. If that allocation throws, nobody closes it. This is unlikely enough that I would not change the code for it alone, but it shows that ownership rests on convention here.

The natural remedy is a `std::unique_ptr` over `sqlite3` with a small deleter that calls `sqlite3_close`, which I call Connection. The type `sqlite3` is opaque, and that is fine because a custom deleter never needs its size. The alternative is a handwritten class with a destructor and deleted copies, but a connection also has to be moved out of OpenFile and then given up to HistoryDatabase. The standard pointer already offers both operations, as a move and as `release()`.

For the outcome, I return one struct, OpenedFile, holding the connection, the result code and the kind. A `std::optional` or a pair would drop something: on failure both callers still need the code to choose a problem or a message, and on success both need the kind. With the three fields together, their comments can state the rule that now has to be worked out from the function body.

Inside OpenFile the order of steps has to stay. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection still has to be closed, so I put the pointer into the owner straight after the call, whatever the code is. The busy timeout is still set whenever there is a connection, and KindOf still runs only after a successful open. If either step fails, the owner is reset before returning, so a null connection keeps meaning failure.

In Open, the subtle point is that a foreign file must be closed before it is moved aside. Today a separate `if (foreign)` block does this ahead of the condition that leads to MoveAside. Since `foreign` alone is enough to enter that second block, I can reset the connection as its first statement. When the block is entered because the file is damaged, the connection is already null and the reset does nothing. When the file is a usable record or a new one, the block is skipped and the connection stays open.

Take a file that belongs to another program and opens cleanly. Under the present lines, `code` is `SQLITE_OK` and `kind` is `Kind::NotARecord`, so `foreign` is true, the connection is closed and nulled, and the file goes to MoveAside before OpenFile runs again. Under the new lines, `file.code` and `file.kind` hold the same two values, `foreign` is again true, the reset closes the connection, and the same MoveAside call follows. The second OpenFile then replaces the whole struct, so no stale code or kind from the first attempt can survive.

The handover to HistoryDatabase becomes `new HistoryDatabase(file.db.release())`. Since C++17, the allocation in a new-expression happens before its constructor arguments are evaluated. If the allocation throws, `release()` has not run and the Connection still closes the handle. Once `release()` has run, the new object is responsible for it; its destructor presumably closes the connection, as it must already do today. The constructor keeps taking a raw pointer, so the class declaration does not change.

OpenToRead builds its failure message with a chain of conditional operators that repeats `(code & 0xFF)` three times, and its last two texts are wrapped in a way that makes them hard to pair with their conditions. Since that expression has to read the code from the struct anyway, I would rather move it into a function with a switch over the masked code. It fits next to the mapping from result codes to problems. ProblemOf itself cannot serve here, because the reading path distinguishes a file that is no database from a corrupt one and treats `SQLITE_CANTOPEN` as a missing file.

For a path with nothing at it, opening without the create flag gives `SQLITE_CANTOPEN`, which is 14. Both the present chain and the new switch produce "no practice history at " followed by the path, with no SQLite text after it. For a plain text file large enough to be read as a header, KindOf probably fails with `SQLITE_NOTADB`, which is 26. Both versions then give the path, " is not a practice history: " and the text of `sqlite3_errstr`. The mask applies only to the choice of message, and the full code still goes to `sqlite3_errstr`.

After a successful open, OpenToRead reuses `code` for the result of UserVersion. That variable becomes a local constant, which separates the outcome of opening the file from the outcome of reading its version. The query runs on `history->db`, because the struct no longer holds the connection after `release()`. The kind stays readable in `file.kind`, since releasing the pointer does not touch the other fields, so the check against `Kind::Record` decides exactly as before.

Nothing outside this file has to follow. The history writer calls Open with a path, a problem and a message, and the progress code and the command line tool call OpenToRead with a path and a message. Those signatures, the returned pointers and the texts are the same. The new types and the message function belong with the file's other local helpers, so no header has to mention them.

The behaviour worth pinning down is the set of outcomes that pass through these branches. Open on a foreign database should move it aside and return a fresh history with `Problem::NotADatabase`. OpenToRead should return null for a missing file, a text file and a foreign database, each with its own message. The existing history tests probably cover much of this, which I still have to check. A failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -59,6 +59,22 @@
     }
 }
 
+// One line saying why the file at path could not be opened to be read.
+std::string ReadFailure(const std::string& path, int code)
+{
+    const std::string reason = sqlite3_errstr(code);
+    switch (code & 0xFF) {
+    case SQLITE_CANTOPEN:
+        return "no practice history at " + path;
+    case SQLITE_NOTADB:
+        return path + " is not a practice history: " + reason;
+    case SQLITE_CORRUPT:
+        return "the practice history " + path + " is damaged: " + reason;
+    default:
+        return "the practice history " + path + " cannot be read: " + reason;
+    }
+}
+
 // Runs statements without results; the SQLite result code.
 int Execute(sqlite3* db, const char* sql)
 {
@@ -84,6 +100,14 @@
     sqlite3_stmt* statement = nullptr;
     int code;
 };
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// An open connection with one owner: closed however the code that uses it ends, unless a HistoryDatabase takes it
+// over with release().
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 // The first column of a one-row query as a number.
 int QueryInt(sqlite3* db, const char* sql, int& value)
@@ -129,20 +153,27 @@
     return SQLITE_OK;
 }
 
+// What came of opening a file.
+struct OpenedFile {
+    Connection db;         // null when the file could not be opened or read
+    int code = SQLITE_OK;  // the SQLite result code: why db is null
+    Kind kind = Kind::New; // says something only when db is set
+};
+
 // The file's first page is read here: a file that is no database at all fails now, not at the first record.
-sqlite3* OpenFile(const std::string& path, int flags, int& code, Kind& kind)
-{
+OpenedFile OpenFile(const std::string& path, int flags)
+{
+    OpenedFile file;
     sqlite3* db = nullptr;
-    code = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    file.code = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    file.db.reset(db); // a failed opening mostly leaves a connection to close too
     if (db)
         sqlite3_busy_timeout(db, kBusyWaitMs);
-    if (code == SQLITE_OK)
-        code = KindOf(db, kind);
-    if (code != SQLITE_OK && db) {
-        sqlite3_close(db);
-        db = nullptr;
-    }
-    return db;
+    if (file.code == SQLITE_OK)
+        file.code = KindOf(db, file.kind);
+    if (file.code != SQLITE_OK)
+        file.db.reset();
+    return file;
 }
 
 // A FIFO, a device or a folder where the record belongs is never opened: opening a FIFO waits for a writer that
@@ -217,29 +248,24 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
 
     constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    int code = SQLITE_OK;
-    Kind kind = Kind::New;
-    sqlite3* db = OpenFile(path, kFlags, code, kind);
-    const bool foreign = db && kind == Kind::NotARecord;
-    if (foreign) {
-        sqlite3_close(db); // untouched: only its header and schema were read
-        db = nullptr;
-    }
+    OpenedFile file = OpenFile(path, kFlags);
+    const bool foreign = file.db && file.kind == Kind::NotARecord;
     std::string movedTo;
-    if (foreign || (!db && ProblemOf(code) == Problem::NotADatabase)) {
+    if (foreign || (!file.db && ProblemOf(file.code) == Problem::NotADatabase)) {
+        file.db.reset(); // a foreign file is untouched: only its header and schema were read
         movedTo = MoveAside(path, message);
         if (movedTo.empty()) {
             problem = Problem::NotADatabase;
             return nullptr;
         }
-        db = OpenFile(path, kFlags, code, kind);
-    }
-    if (!db) {
-        problem = ProblemOf(code);
-        message = "the practice history " + path + " cannot be opened: " + sqlite3_errstr(code);
-        return nullptr;
-    }
-    std::unique_ptr<HistoryDatabase> history(new HistoryDatabase(db));
+        file = OpenFile(path, kFlags);
+    }
+    if (!file.db) {
+        problem = ProblemOf(file.code);
+        message = "the practice history " + path + " cannot be opened: " + sqlite3_errstr(file.code);
+        return nullptr;
+    }
+    std::unique_ptr<HistoryDatabase> history(new HistoryDatabase(file.db.release()));
     history->movedTo = movedTo;
     if (!history->Migrate(problem, message)) {
         message = "the practice history " + path + " " + message;
@@ -295,21 +321,15 @@
         return nullptr;
     // Opened for writing where it can be, though nothing is written: the last connection to close then folds the
     // write-ahead log back into the file and removes it, as a read-only one cannot.
-    int code = SQLITE_OK;
-    Kind kind = Kind::New;
-    sqlite3* db = OpenFile(path, SQLITE_OPEN_READWRITE, code, kind);
-    if (!db) {
-        message = (code & 0xFF) == SQLITE_CANTOPEN ? "no practice history at " + path
-                  : (code & 0xFF) == SQLITE_NOTADB ? path + " is not a practice history: " + sqlite3_errstr(code)
-                  : (code & 0xFF) == SQLITE_CORRUPT
-                      ? "the practice history " + path + " is damaged: " + sqlite3_errstr(code)
-                      : "the practice history " + path + " cannot be read: " + sqlite3_errstr(code);
-        return nullptr;
-    }
-    std::unique_ptr<HistoryDatabase> history(new HistoryDatabase(db));
+    OpenedFile file = OpenFile(path, SQLITE_OPEN_READWRITE);
+    if (!file.db) {
+        message = ReadFailure(path, file.code);
+        return nullptr;
+    }
+    std::unique_ptr<HistoryDatabase> history(new HistoryDatabase(file.db.release()));
     int version = 0;
-    code = UserVersion(db, version);
-    if (code != SQLITE_OK || kind != Kind::Record) {
+    const int code = UserVersion(history->db, version);
+    if (code != SQLITE_OK || file.kind != Kind::Record) {
         message =
             path + " is not a practice history" + (code != SQLITE_OK ? std::string(": ") + sqlite3_errstr(code) : "");
         return nullptr;
